A line strip that turns back on itself, such as the trail of something that reverses, is drawn pinched at the turn. The ribbon narrows to a fraction of its width there, and on an exact reversal it can shrink to nothing as seen on screen.

Lines should keep their full width right up to a sharp turn and away from it again, with the outside of the corner closed rather than notched. Straight runs and gentler bends, right angles included, should produce the same geometry as today. This matters because trails should read clearly whichever way their owner moves.

The ribbon gets one pair of vertices per point, and the pair is spread along `side`, which is square to `tangent` and to the view ray. For an interior point, `tangent` runs from the previous point to the next one. That is a good average while the line bends gently, but it loses its meaning as the line doubles back, because the two neighbours then lie close to each other and the vector between them says little about either segment.

An exact reversal shows the worst case. Take the points (0,0,0), (0,2,0), (0,0,0), a width of 0.2 and an eye at (0,2,-10). At the middle point the previous and next positions are equal, so their difference is zero and `safeNormalize` returns the fallback (1,0,0). The resulting `side` is (0,0.1,0), which puts the pair at (0,1.9,0) and (0,2.1,0). Both lie on the line itself, so the ribbon tapers to no width at its turning point.

A less extreme turn suffers too. With the points (0,0,0), (5,0,0), (1,3,0), an eye at (5,0,-10) and the same width, the averaged direction at the corner is about (0.32,0.95,0). Measured across the arriving segment, the pair is only about 0.063 wide instead of 0.2. `floor.widen` does not help, because it settles the width before the spread direction is applied and the loss comes from the direction.

I could keep the single pair and lengthen `side` to compensate, as a mitre does. The factor grows without limit as the turn nears a full reversal, so it would need a cap, and the capped case would still pinch. It would also move vertices on every ordinary bend. Ending the ribbon square at the sharp point and starting it again from there gives full width on both segments, and gentle bends can keep the averaging they have.

To decide which case applies, I compare the unit directions of the arriving and leaving segments. Their dot product is 1 on a straight run, 0 at a right angle and -1 at a reversal. I treat anything below -0.25 as sharp, which is a turn of roughly 104 degrees or more. Putting the limit at exactly 0 would let rounding flip a right-angled corner between the two treatments as its points move, so I leave some margin and right angles stay in one piece.

At a sharp point the first pair is square to the arriving segment and closes the quad behind it. A second pair at the same position is square to the leaving segment, and the next quad starts from it. In the reversal example the first pair lies at x = 0.1 and x = -0.1, both at y = 2, and the second pair has the same two positions with left and right exchanged. Both segments therefore reach the turn at the full 0.2.

Two square ends meeting at an angle leave a wedge open on the outer side, so I fill it with one triangle from the point itself to the two outer corners. The sign of `dot(side, leaving)` tells which side is outer: a negative value means the line leaves away from the right edge, so the right corners are used. In the second example the value is positive, and the triangle joins (5,0,0), (5.06,0.08,0) and (5,-0.1,0). It lies beyond the arriving end and behind the leaving start, so it overlaps neither square end. I order its corners to wind as the quads do. On an exact reversal it has no area and does no harm.

The writer only appends quads today, so it needs a way to append a single triangle and raise the batch's `indexCount` by 3. The comments that name `quad()` as the only thing that counts towards a batch have to change with it, and so does the description of a ribbon as two vertices per point. A sharp turn adds three vertices and three indices, so the three-point reversal goes from 6 vertices and 12 indices to 9 and 15. Any triangle statistics probably derive from `indexCount`, which stays accurate.

The strip's two ends need no special branch. The missing segment there gives a zero vector, the dot product is 0, and the ordinary path runs with the single segment's direction as before. Width, alpha fade and `v` are worked out once per point and shared by both pairs and the wedge, so a line held at a minimum pixel width is equally faint and wide on both sides of a turn. A turn that is sharp in the world but looks straight to the eye gives two coinciding pairs and an empty wedge, so it looks unbroken.

Tests should pin the reversal example: 9 vertices, 15 indices, and both pairs at the turn 0.2 apart across the line. A slanted turn to each side should check that the wedge falls on the outside and winds like the quads. A right-angled corner of three points should still give 6 vertices and 12 indices, which guards the geometry that callers already get.

@@ -24,15 +24,15 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
-// Appends to the plan one batch at a time. quad() counts towards the newest batch, so begin() must
-// come first and batches cannot nest.
+// Appends to the plan one batch at a time. quad() and triangle() count towards the newest batch, so
+// begin() must come first and batches cannot nest.
 class EffectWriter {
 public:
     explicit EffectWriter(FramePlan& plan) : plan_(plan) {}
 
     void begin(TextureRef texture, bool additive) {
         // The batch starts at the current end of the index array, with a count of 0 that quad()
-        // raises.
+        // and triangle() raise.
         plan_.effectBatches.push_back(
             {texture, additive, static_cast<int>(plan_.effectIndices.size()), 0});
     }
@@ -46,6 +46,10 @@
         // from a to c.
         plan_.effectIndices.insert(plan_.effectIndices.end(), {a, b, c, a, c, d});
         plan_.effectBatches.back().indexCount += 6;
+    }
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        plan_.effectIndices.insert(plan_.effectIndices.end(), {a, b, c});
+        plan_.effectBatches.back().indexCount += 3;
     }
     // Drops a batch that received nothing.
     void end() {
@@ -77,8 +81,14 @@
     }
 };
 
+// A ribbon turning more sharply than this is broken at the corner: the cosine of the angle between
+// the two segments' directions, here about 104 degrees. It lies clear of 0 so that rounding cannot
+// break a right angle.
+constexpr float kSharpTurnCosine = -0.25f;
+
 // Builds a ribbon with two vertices per kept point and one quad between neighbouring points, each
-// pair spread sideways to face the eye.
+// pair spread sideways to face the eye. A sharp turn takes a second pair and a triangle that closes
+// the outside of the corner.
 void writeLine(const LineStrip& line, const Vec3& eye, const Vec3& cameraUp,
                const PixelFloor& floor, EffectWriter& out) {
     std::vector<std::size_t> kept;
@@ -106,18 +116,26 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = kept[k];
         const Vec3& p = line.points[i];
+        const Vec3& prev = line.points[kept[k == 0 ? 0 : k - 1]];
+        const Vec3& next = line.points[kept[std::min(k + 1, n - 1)]];
+        // Each end of the line lacks one of these; the zero vector in its place is never sharp.
+        const Vec3 arriving = safeNormalize(p - prev, Vec3(0.0f));
+        const Vec3 leaving = safeNormalize(next - p, Vec3(0.0f));
+        const bool sharp = glm::dot(arriving, leaving) < kSharpTurnCosine;
         // The direction runs from the previous point to the next, which bends the ribbon evenly at
-        // corners; the two ends use their single segment.
-        const Vec3 tangent = safeNormalize(
-            line.points[kept[std::min(k + 1, n - 1)]] - line.points[kept[k == 0 ? 0 : k - 1]],
-            Vec3(1, 0, 0));
+        // corners; the two ends use their single segment. At a sharp turn that would pinch the
+        // ribbon, so it finishes square to the arriving segment instead.
+        const Vec3 tangent = sharp ? arriving : safeNormalize(next - prev, Vec3(1, 0, 0));
         const auto [width, fade] = floor.widen(p, std::max(widthAt(i), 0.0f));
         Vec4 color = colorAt(i);
         color.a *= fade;
+        const float halfWidth = width * 0.5f;
         // Across the ribbon, square to both the line and the view ray, so it shows its full width.
-        const Vec3 side =
-            safeNormalize(glm::cross(tangent, eye - p), glm::cross(tangent, cameraUp)) *
-            (width * 0.5f);
+        const auto across = [&](const Vec3& direction) {
+            return safeNormalize(glm::cross(direction, eye - p), glm::cross(direction, cameraUp)) *
+                   halfWidth;
+        };
+        const Vec3 side = across(tangent);
         // Runs from 0 to 1 by point count, not length: five points give 0, 0.25, 0.5, 0.75 and 1.
         // The early return above ensures n - 1 is not zero.
         const float v = static_cast<float>(k) / static_cast<float>(n - 1);
@@ -126,6 +144,20 @@
         if (k > 0) out.quad(prevLeft, prevRight, right, left);
         prevLeft = left;
         prevRight = right;
+        if (sharp) {
+            // The next quad starts from a new pair at the same point, square to its own segment.
+            const Vec3 restart = across(leaving);
+            prevLeft = out.vertex(p - restart, {0.0f, v}, color);
+            prevRight = out.vertex(p + restart, {1.0f, v}, color);
+            // The two square ends leave a wedge open on the outer side of the turn. Either way
+            // round, the triangle filling it winds as the quads do.
+            const std::uint32_t centre = out.vertex(p, {0.5f, v}, color);
+            if (glm::dot(side, leaving) < 0.0f) {
+                out.triangle(centre, right, prevRight);
+            } else {
+                out.triangle(centre, prevLeft, left);
+            }
+        }
     }
 }
 
